The --write mode of lexer_bench can exit with status 0 after producing an empty or truncated file, and with a missing argument it is not recognised at all. Bad arguments and failed writes should be reported on stderr with a non-zero exit status, so that nobody measures against a broken input file.

The --write branch is entered only when argc is exactly 4, the size goes through std::atoi, and the result of f.write is discarded before the branch returns 0. The only failure it recognises is a file that cannot be opened, and then it returns 1 without a message. The output exists to be fed to another measurement, so a status of 0 on an empty or short file is worse than a crash: the numbers taken from it look valid.

Two inputs show the problem. With `--write out.bas ten`, std::atoi gives 0, generatedBasic is asked for 0 characters, out.bas is truncated to what is probably an empty file, and the status is 0. With `--write out.bas`, argc is 3, so the branch is skipped and control reaches benchmark::Initialize, which probably means a full benchmark run and no file. With the new check both print the usage line and return 1, and out.bas is not touched. `--write out.bas 10` still asks for 10 << 20 characters and returns 0 once they are written.

I match on argv[1] alone, so that a wrong argument count is treated as a misuse of --write instead of a benchmark run. For the size I use QByteArray::toInt, because its ok flag separates a bad number from a real one, which std::atoi cannot do. This makes the parsing stricter: `10MB` used to count as 10 and is now refused, as are zero and negative sizes. Any script that passes a plain positive number sees no difference. The size is validated before the file is opened, so a typing mistake cannot truncate an existing file.

For the write itself I compare the returned count with the size of the UTF-8 data and then call flush, because QFile may buffer and an error can surface only there. A failed open takes the same path, so it keeps its status of 1 and gains a message with errorString. A partly written file stays on disk, and the exit status is what marks it as unusable. A check should pin down the missing size, a non-numeric size, a size of 0, an unwritable path and one valid size.

@@ -6,8 +6,10 @@
 #include "syntaxanalysis.h"
 #include "syntaxmanager.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -175,11 +177,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--write") == 0) {
+        bool ok = false;
+        const int mb = argc == 4 ? QByteArray(argv[3]).toInt(&ok) : 0;
+        if (!ok || mb < 1) {
+            std::fprintf(stderr, "usage: lexer_bench --write FILE MB\n");
+            return 1;
+        }
         QFile f(QString::fromLocal8Bit(argv[2]));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (written) {
+            const QByteArray utf8 = generatedBasic(qsizetype(mb) << 20).toUtf8();
+            written = f.write(utf8) == utf8.size() && f.flush();
+        }
+        if (!written) {
+            std::fprintf(stderr, "lexer_bench: cannot write %s: %s\n", argv[2], qPrintable(f.errorString()));
             return 1;
-        f.write(generatedBasic(qsizetype(std::atoi(argv[3])) << 20).toUtf8());
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
